The tests of the dated repository paths (histories, events, proofs) use inputs that cannot tell a correct builder from several wrong ones. The clock-precision case is a whole minute, the case before 1970 falls exactly on midnight, the offsets are whole hours, the proof paths are built without any offset, and only the histories path is tried with a time in its zone. Please sharpen these cases so that wrong rounding, a wrong day or weekday, or an offset leaking into a proof's Unix seconds makes a test fail. Existing expectations must stay as they are.

The dated builders take an instant and a zone offset, and they put the resulting calendar day into a folder and a file name. An error there is quiet, because the path is still well formed and simply names the wrong day. The tests are what should catch it, so their inputs must be ones for which a wrong computation gives a different text. Several of the present inputs do not have that property.

The first is the check commented "The nanosecond clock form gives the same day". It passes `TimePoint(instant)`, and `instant` is 2023-12-31 at 23:30, a whole number of seconds. Rounding down and truncating toward zero both leave it unchanged, so the expected `2023/12/31-sun` says nothing about how fractions are handled. The templates in the header use `std::chrono::floor` to reach seconds, and this check would stay green if that became a plain `duration_cast`.

The input that separates the two is just before the epoch. `TimePoint{} - 1ns` rounds down to second -1, which is on Wednesday 1969-12-31, while truncation gives second 0 and therefore `1970/01/01-thu`. I expect `1969/12/31-wed` for both histories and events. With an offset of one hour the same instant must read `1970/01/01-thu`, which shows that the shift is applied to the rounded instant in the right direction.

The year 999 case has the same weakness one level up, at the step from seconds to days. It uses `sys_days{year{999} / 12 / 31}` alone, which is exactly midnight, so the division by a day has no remainder. With 23 hours added, the count of seconds is still negative but no longer a multiple of a day. Rounding down keeps `0999/12/31-tue`, while truncating toward zero would move on to `1000/01/01-wed`. I keep the midnight check and put the late-hour check beside it, and I widen the comment to cover both.

Offsets are declared as `std::chrono::seconds`, but the cases here pass `hours(1)` and `hours(-2)`. A computation that quietly dropped the minutes of an offset would satisfy them. At +05:30, midnight falls at 18:30 UTC, so 2024-03-04 18:30 UTC must give `2024/03/05-tue`, and one second earlier must give `2024/03/04-mon`. If the offset were cut to five hours, the first instant would read 23:30 on Monday and the check would fail. This pair also pins the exact boundary between two days.

The proof paths carry the most interesting gap. Their name holds both the date, which follows the zone, and the Unix seconds, which the header describes as those of the instant. The loop calls `ProofsPathFor` without an offset, and so does the case of 42 seconds, so the shifted and unshifted values are equal in both. A builder that wrote the shifted seconds, or one that ignored the offset altogether, would pass.

The 42-second case makes a good example. Today it expects `1970/01/01-thu-112844655.000000042.json`. With an offset of one hour west, the date must become `1969/12/31-wed` while the last number stays `000000042`. If the offset leaked into that number, it would be formatted from -3558 instead, and the comparison would fail. I also add 999 milliseconds to the same instant and expect the number to remain 42, because the seconds must be rounded down and not to the nearest one.

Inside the loop I use the same instant as the present check, whose date is `2024/03/05-tue`. It is 10:00 UTC, so fourteen hours east it is exactly midnight of `2024/03/06-wed`, and eleven hours west it is still `2024/03/04-mon`. In both cases `secs` and `c.sign` go into the expected text unchanged. Doing this for each token costs little and keeps the signature, the date and the seconds checked together.

The overloads that take a `ZonedTime` only forward its `Instant` and `Offset`, but each one does so separately, and forwarding is where a swapped or forgotten argument hides. At present the case "A time in its zone" goes through histories alone. I add events at one hour east and two hours west, and the proof form with the same two offsets as the plain form. Comparing both proof forms with one expected text makes it plain that they must agree.

The weekday part deserves its own check. The expected texts around these cases name Sunday, Monday, Tuesday and Thursday, so a misspelt name for another day could slip through. A loop over the week from Monday 2024-03-04 to Sunday 2024-03-10 covers all seven, at the first and the last second of each day. A `SCOPED_TRACE` with the expected day says which one failed. The same test is a good home for the end of February: one hour east, 23:30 on the 28th gives `2024/02/29-thu` in a leap year and `2023/03/01-wed` in the year before.

I considered computing the expected dates with `std::chrono::year_month_day` over many random instants. That would repeat the arithmetic the builders probably use themselves, so a shared misunderstanding would go unseen, and a failure would be harder to read. Written-out paths are what stored files are named by, and they can be checked against a calendar. I also leave out proof instants before 1970, because the header's padding rule does not say how a negative number should look.

Nothing in the builders needs to change for this. The new expectations follow from the header's description of the date, the rounding and the seconds, although the formatting code behind it still has to be confirmed by running the suite. All present checks keep their inputs and expected texts, so the tests only become stricter.

@@ -49,6 +49,26 @@
   }
 }
 
+TEST_F(RepositoryPaths, DatedPathsNameTheCalendarDay) {
+  // A whole week from Monday 2024-03-04, each day at its first and its last second.
+  const auto monday = sys_days{year{2024} / 3 / 4};
+  const std::vector<std::string> week = {"04-mon", "05-tue", "06-wed", "07-thu", "08-fri", "09-sat", "10-sun"};
+  for (size_t i = 0; i < week.size(); i++) {
+    SCOPED_TRACE(week[i]);
+    const auto first = monday + days(i);
+    const auto last = first + 24h - 1s;
+    EXPECT_EQ(ok(HistoriesPathFor("g", "d", first)), "/repo/histories/g/d/2024/03/" + week[i] + ".txt");
+    EXPECT_EQ(ok(HistoriesPathFor("g", "d", last)), "/repo/histories/g/d/2024/03/" + week[i] + ".txt");
+    EXPECT_EQ(ok(EventsPathFor("g", "d", first)), "/repo/fleets/events/g/d/2024/03/" + week[i] + ".txt");
+    EXPECT_EQ(ok(EventsPathFor("g", "d", last)), "/repo/fleets/events/g/d/2024/03/" + week[i] + ".txt");
+  }
+  // One hour east, the end of February 28 is the 29th in a leap year, else March 1.
+  EXPECT_EQ(ok(HistoriesPathFor("g", "d", sys_days{year{2024} / 2 / 28} + 23h + 30min, hours(1))),
+            "/repo/histories/g/d/2024/02/29-thu.txt");
+  EXPECT_EQ(ok(HistoriesPathFor("g", "d", sys_days{year{2023} / 2 / 28} + 23h + 30min, hours(1))),
+            "/repo/histories/g/d/2023/03/01-wed.txt");
+}
+
 TEST_F(RepositoryPaths, DatedPathsTakeTheDateInTheGivenZone) {
   // 2024-01-01 00:30 one hour east of UTC is still 2023-12-31 in UTC.
   const auto instant = sys_days{year{2023} / 12 / 31} + 23h + 30min;
@@ -57,13 +77,30 @@
   EXPECT_EQ(ok(EventsPathFor("g", "d", instant, hours(1))), "/repo/fleets/events/g/d/2024/01/01-mon.txt");
   // The nanosecond clock form gives the same day.
   EXPECT_EQ(ok(HistoriesPathFor("g", "d", TimePoint(instant))), "/repo/histories/g/d/2023/12/31-sun.txt");
+  // Fractions of a second are rounded down, before 1970 too.
+  const TimePoint epoch{};
+  EXPECT_EQ(ok(HistoriesPathFor("g", "d", epoch - 1ns)), "/repo/histories/g/d/1969/12/31-wed.txt");
+  EXPECT_EQ(ok(EventsPathFor("g", "d", epoch - 1ns)), "/repo/fleets/events/g/d/1969/12/31-wed.txt");
+  EXPECT_EQ(ok(HistoriesPathFor("g", "d", epoch - 1ns, hours(1))), "/repo/histories/g/d/1970/01/01-thu.txt");
   // A negative offset can move the day back over a month and a year.
   EXPECT_EQ(ok(EventsPathFor("g", "d", sys_days{year{2024} / 1 / 1} + 1h, hours(-2))),
             "/repo/fleets/events/g/d/2023/12/31-sun.txt");
+  // An offset need not be whole hours: at +05:30 the day begins at 18:30 UTC.
+  const auto evening = sys_days{year{2024} / 3 / 4} + 18h + 30min;
+  EXPECT_EQ(ok(HistoriesPathFor("g", "d", evening, 5h + 30min)), "/repo/histories/g/d/2024/03/05-tue.txt");
+  EXPECT_EQ(ok(HistoriesPathFor("g", "d", evening - 1s, 5h + 30min)), "/repo/histories/g/d/2024/03/04-mon.txt");
+  EXPECT_EQ(ok(EventsPathFor("g", "d", evening, 5h + 30min)), "/repo/fleets/events/g/d/2024/03/05-tue.txt");
+  EXPECT_EQ(ok(EventsPathFor("g", "d", evening - 1s, 5h + 30min)), "/repo/fleets/events/g/d/2024/03/04-mon.txt");
   // A time in its zone.
   EXPECT_EQ(ok(HistoriesPathFor("g", "d", ZonedTime{TimePoint(instant), hours(1), "CET"})),
             "/repo/histories/g/d/2024/01/01-mon.txt");
-  // Years below 1000 keep four digits.
+  EXPECT_EQ(ok(EventsPathFor("g", "d", ZonedTime{TimePoint(instant), hours(1), "CET"})),
+            "/repo/fleets/events/g/d/2024/01/01-mon.txt");
+  EXPECT_EQ(ok(EventsPathFor("g", "d", ZonedTime{TimePoint(instant), hours(-2), "-02"})),
+            "/repo/fleets/events/g/d/2023/12/31-sun.txt");
+  // Years below 1000 keep four digits, and a late hour stays on its day.
+  EXPECT_EQ(ok(HistoriesPathFor("g", "d", sys_days{year{999} / 12 / 31} + 23h)),
+            "/repo/histories/g/d/0999/12/31-tue.txt");
   EXPECT_EQ(ok(HistoriesPathFor("g", "d", sys_days{year{999} / 12 / 31})),
             "/repo/histories/g/d/0999/12/31-tue.txt");
 }
@@ -82,9 +119,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ok(ProofsPathFor("status", "g", "d", t, c.token)),
               fmt::format("/repo/proofs/status/g/d/2024/03/05-tue-{}.{}.json", c.sign, secs));
+    // 10:00 UTC is midnight of the next day 14 hours east, and the day before 11 hours
+    // west; the seconds stay those of the instant.
+    const auto east = fmt::format("/repo/proofs/status/g/d/2024/03/06-wed-{}.{}.json", c.sign, secs);
+    EXPECT_EQ(ok(ProofsPathFor("status", "g", "d", t, c.token, hours(14))), east);
+    EXPECT_EQ(ok(ProofsPathFor("status", "g", "d", ZonedTime{TimePoint(t), hours(14), "+14"}, c.token)), east);
+    const auto west = fmt::format("/repo/proofs/status/g/d/2024/03/04-mon-{}.{}.json", c.sign, secs);
+    EXPECT_EQ(ok(ProofsPathFor("status", "g", "d", t, c.token, hours(-11))), west);
+    EXPECT_EQ(ok(ProofsPathFor("status", "g", "d", ZonedTime{TimePoint(t), hours(-11), "-11"}, c.token)), west);
   }
   // Small Unix times are padded to nine digits.
   EXPECT_EQ(ok(ProofsPathFor("status", "g", "d", sys_seconds{seconds{42}}, "c")),
+            "/repo/proofs/status/g/d/1970/01/01-thu-112844655.000000042.json");
+  // The offset moves the date alone, even to before 1970.
+  EXPECT_EQ(ok(ProofsPathFor("status", "g", "d", sys_seconds{seconds{42}}, "c", hours(-1))),
+            "/repo/proofs/status/g/d/1969/12/31-wed-112844655.000000042.json");
+  // Fractions of a second are rounded down.
+  EXPECT_EQ(ok(ProofsPathFor("status", "g", "d", sys_seconds{seconds{42}} + 999ms, "c")),
             "/repo/proofs/status/g/d/1970/01/01-thu-112844655.000000042.json");
 }
 
